On the screen of ratio 3, the push button's high-DPI tests check little beyond sizes. After the window moves there, they look at the face's ratio, the face and image sizes, and one pixel in the middle of the top edge. A frame or edge line of the wrong thickness, or a blocky caption, would pass there, although the same faults are caught at ratio 2. Please hold the button on the second screen to the same look and caption sharpness as on the first, without weakening any existing check. The button itself must not change.

The present anotherScreenPaintsAfresh establishes that a new face is made: its devicePixelRatio is 3.0, and both the face and the grabbed image measure 3 * W by 3 * H. For what is painted on that face it has a single sample, at device pixel (3 * (W / 2) + 1, 3 * 1 + 1), which must be white. With W at 75 that is device pixel (112, 4), the centre of the 3 x 3 block for button pixel (37, 1). Sizes plus one centre pixel say very little about the look.

A concrete fault shows the gap. At ratio 3, button row 1 covers device rows 3, 4 and 5. If a line were painted one device pixel thick on row 4 only, the present check would read row 4, find white and pass. Comparing all nine device pixels of the block also reads rows 3 and 5, so the thin line fails. The same holds for a line shifted by one device pixel, since the centre of its block can still have the right colour.

The caption has no check at all at ratio 3. The tool for one exists in splitBlocks, but it has the factor 2 written into every coordinate. Called on a ratio 3 image, it would look for button column 3 at device columns 6 and 7, where the block really spans columns 9 to 11. It would therefore inspect the wrong part of the button and compare pixels that do not form one block. The ratio has to become a parameter before the function is any use on the second screen.

I pass the ratio explicitly instead of reading it from the image, because each test already states which ratio it expects, and a wrong pixel ratio on the image should not silently change what is being measured. Inside, an offset d runs from 1 to ratio * ratio - 1 and is split into d % ratio and d / ratio. For ratio 2 this gives (1, 0), (0, 1) and (1, 1), exactly the three neighbours compared today, so captionIsSharp counts the same blocks once it passes 2. For ratio 3 it covers the eight pixels other than the first.

For the look I add a separate test, anotherScreenKeepsTheLook, whose data function simply calls looksAsAtRatioOne_data. The expected colours belong to button pixels and do not depend on the ratio, so a second table would only be something to keep in step. I considered looping over both screens inside looksAsAtRatioOne, but a failing QCOMPARE there would not say which screen it concerns. A test of its own puts that in the name of the failure.

The new test moves the window with setScreen and waits with QTRY_COMPARE until devicePixelRatioF is 3.0, because the move may take effect only after events are processed. It then grabs the button, which makes it paint, and checks the image size before reading pixels, so that a wrong size is reported as such and not as odd colours.

The caption checks go into anotherScreenPaintsAfresh, which already has a captioned button and a ratio 3 image at hand. They mirror captionIsSharp: a non-empty caption area, at least 20 split blocks inside it, and none in the strip of face to its left. A face painted at ratio 1 and stretched by 3 would have the right size and could still show white at the sampled pixel, but it would yield 0 split blocks and fail. I keep the threshold of 20 because a glyph edge crosses roughly the same button pixels at either ratio, and a finer grid should not split fewer of them.

There is a limit worth knowing. A face painted at ratio 2 and enlarged to 3 by nearest neighbour could keep whole blocks along the edges and still split some caption blocks, so these checks do not promise to catch that case. They do pin line thickness, line position and blurred edges at the tabled points, and they catch a caption scaled up from ratio 1. I expect the button to meet them as it stands, since its face is documented as painted at the pixel ratio of its screen.

@@ -28,16 +28,18 @@
     return b;
 }
 
-// The 2 x 2 blocks of device pixels inside area (button pixels) whose pixels are not all alike.
-// A face painted at ratio 1 and shown at ratio 2 has none: every button pixel is one block.
-int splitBlocks(const QImage &image, const QRect &area)
+// The ratio x ratio blocks of device pixels inside area (button pixels) whose pixels are not all
+// alike. A face painted at ratio 1 and scaled up has none: every button pixel is one block.
+int splitBlocks(const QImage &image, const QRect &area, int ratio)
 {
     int split = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = image.pixel(2 * x, 2 * y);
-            if (image.pixel(2 * x + 1, 2 * y) != p || image.pixel(2 * x, 2 * y + 1) != p
-                || image.pixel(2 * x + 1, 2 * y + 1) != p)
+            const QRgb p = image.pixel(ratio * x, ratio * y);
+            bool alike = true;
+            for (int d = 1; d < ratio * ratio; ++d)
+                alike = alike && image.pixel(ratio * x + d % ratio, ratio * y + d / ratio) == p;
+            if (!alike)
                 ++split;
         }
     }
@@ -74,6 +76,8 @@
     void looksAsAtRatioOne();
     void captionIsSharp();
     void anotherScreenPaintsAfresh();
+    void anotherScreenKeepsTheLook_data();
+    void anotherScreenKeepsTheLook();
 };
 
 void TestXpButtonHiDpi::faceHasTheScreensPixels()
@@ -130,9 +134,9 @@
     // split many. The face around the caption splits none.
     const QRect caption = b->captionRect() & xpButton::faceRect(b->size());
     QVERIFY(!caption.isEmpty());
-    const int split = splitBlocks(image, caption);
+    const int split = splitBlocks(image, caption, 2);
     QVERIFY2(split >= 20, qPrintable(QStringLiteral("%1 split blocks in the caption").arg(split)));
-    QCOMPARE(splitBlocks(image, QRect(3, 3, caption.left() - 3, H - 6)), 0);
+    QCOMPARE(splitBlocks(image, QRect(3, 3, caption.left() - 3, H - 6), 2), 0);
 }
 
 void TestXpButtonHiDpi::anotherScreenPaintsAfresh()
@@ -151,6 +155,35 @@
     QCOMPARE(b->face().size(), QSize(3 * W, 3 * H));
     QCOMPARE(image.size(), QSize(3 * W, 3 * H));
     QCOMPARE(QColor(image.pixel(3 * (W / 2) + 1, 3 * 1 + 1)), QColor(255, 255, 255));
+    // The caption is drawn at the new ratio too, not scaled up.
+    const QRect caption = b->captionRect() & xpButton::faceRect(b->size());
+    QVERIFY(!caption.isEmpty());
+    const int split = splitBlocks(image, caption, 3);
+    QVERIFY2(split >= 20, qPrintable(QStringLiteral("%1 split blocks in the caption").arg(split)));
+    QCOMPARE(splitBlocks(image, QRect(3, 3, caption.left() - 3, H - 6), 3), 0);
+}
+
+void TestXpButtonHiDpi::anotherScreenKeepsTheLook_data()
+{
+    looksAsAtRatioOne_data();
+}
+
+void TestXpButtonHiDpi::anotherScreenKeepsTheLook()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QColor, expected);
+
+    QWidget window;
+    xpButton *b = showAlone(window, QString());
+    window.windowHandle()->setScreen(QGuiApplication::screens().at(1));
+    QTRY_COMPARE(b->devicePixelRatioF(), 3.0);
+    const QImage image = b->grab().toImage();
+    QCOMPARE(image.size(), QSize(3 * W, 3 * H));
+    // Each button pixel is three by three device pixels of the same colour.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(QColor(image.pixel(3 * point + QPoint(x, y))), expected);
+    }
 }
 
 QTEST_MAIN(TestXpButtonHiDpi)
